The save tests check that a failed save leaves the window and the folder as they should be, but they stop there. No test that makes a save fail goes on to save the same window again. A user whose disk was full, or who picked an unusable name, does exactly that next, and a window that could not recover would lose the work. Extend the failure tests so that each one goes on to a successful save, under another name or once the cause is gone, and checks the file's bytes, the modified flag and that no further message appears.

The failure tests stop at the state just after the refusal. In the loop over unusable names, the last checks are that the title is "Sans Titre.cbn", that myFolderItem is empty and that the folder holds only "dossier.cbn" and "fichier". The test that expects an empty folder restores NbRangees and then simply ends. These checks describe the window at rest, but none of them shows that the window still works. A failed save could leave something behind that breaks the next one, and these tests would still pass.

The case that fails part way is the most telling. It checks that "ouvert.cbn" still holds oldBytes, restores NbColonnes, and then sets sheet.Modif to false by hand so that the window can close. That assignment discards the very changes a user would want to keep. A real save at that point clears the flag for a better reason, so I let Enregistre do it, and the manual assignment has no purpose any more. The comment about the next case opening the file again stays true, because the window still has to close first.

I considered one separate test for recovery, but it would have to set up each failure a second time. The failures differ in what they may leave behind: a name where no file can be made, a write that stops part way, and a finished document that cannot take its place. Continuing from each existing failure tests the second save against the exact state the first one left, and costs only a few lines per test. I keep the checks in each test and do not add a shared helper, because the way to recover differs: the same file, the same name, or another name.

Take the opened document as a first example. Today "ouvert.cbn" holds oldBytes at the end of each case, and the changes are dropped. With the second save, the file holds what DocumentBytes(sheet) gives, the title is still "ouvert.cbn" and Entries still gives that one name. I also record the number of dialog requests before this save and compare it afterwards. The document already has its file, so Enregistre must not ask for a name, even in the cases where the failed attempt was a Save As.

The refused rename is the second example. Today the test ends with the title "Sans Titre.cbn" and with "plan.cbn" in the folder, which is a folder and not a document. The special cell makes that folder at every save, so retrying the same name would fail again. I therefore choose "autre.cbn". Afterwards the title and myFolderItem name that file, and Entries gives "autre.cbn" and "plan.cbn". The exact list also shows that neither attempt leaves a temporary file.

The loop over names needs some care. Its check on Entries expects the same two names in every round, so a saved "plan.cbn" must not survive into the next one. The window must not stay open on that file either, because the program keeps a list of open documents so that another document is not saved over one of them. Each round therefore closes its window and removes the file. Both steps are assertions, since a leftover would make the later rounds fail for a misleading reason. Here the chosen name is "plan", so the round also shows that the extension is added once, giving "plan.cbn".

In every test I check that the recorded messages still number one. The first save accounts for that one message, so a second save that succeeds but also complains is caught. I compare the file with DocumentBytes, which puts Modif back as it found it, so checking the flag afterwards still tells what the save did.

I leave the path suggested in the second dialog unchecked. Whether a failed save counts as the last place a document was saved to is a separate question, and these tests do not need to settle it. The checks on the failed state all stay as they are and run before the second save, so a failure there is still reported in its own right. Only the tests change, and the program should already meet the new expectations.

@@ -123,6 +123,18 @@
     EXPECT_EQ(window->windowTitle(), "Sans Titre.cbn");
     EXPECT_FALSE(window->myFolderItem);
     EXPECT_EQ(Entries(), (QStringList{"dossier.cbn", "fichier"}));
+
+    // Under a name that a file can have, the same changes are then saved.
+    files.script.choices = {InFolder("plan")};
+    EXPECT_TRUE(window->Enregistre());
+    EXPECT_EQ(messages.messages.size(), 1u) << "no second message";
+    EXPECT_EQ(FileBytes(InFolder("plan.cbn")), DocumentBytes(window->Tableau()));
+    EXPECT_FALSE(window->Tableau().Modif);
+    EXPECT_EQ(window->windowTitle(), "plan.cbn");
+    EXPECT_EQ(window->myFolderItem, InFolder("plan.cbn"));
+    // The next name starts again from the folder as it was.
+    ASSERT_TRUE(window->SubWindow()->close());
+    ASSERT_TRUE(QDir(folder.path()).remove("plan.cbn"));
   }
 }
 
@@ -164,8 +176,17 @@
     EXPECT_EQ(FileBytes(InFolder("ouvert.cbn")), oldBytes);
     EXPECT_EQ(Entries(), QStringList{"ouvert.cbn"});
     sheet.NbColonnes = CTableau::kNewSheetColumns;
+
+    // With the cause gone, the same changes go to the document's file.
+    const std::size_t asked = files.script.requests.size();
+    EXPECT_TRUE(window->Enregistre());
+    EXPECT_EQ(files.script.requests.size(), asked) << "saved without a dialog";
+    EXPECT_EQ(messages.messages.size(), 1u) << "no second message";
+    EXPECT_EQ(FileBytes(InFolder("ouvert.cbn")), DocumentBytes(sheet));
+    EXPECT_FALSE(sheet.Modif);
+    EXPECT_EQ(window->windowTitle(), "ouvert.cbn");
+    EXPECT_EQ(Entries(), QStringList{"ouvert.cbn"});
     // The next case opens the file again, which one window at most may have open.
-    sheet.Modif = false;
     ASSERT_TRUE(window->SubWindow()->close());
   }
 }
@@ -181,6 +202,14 @@
   EXPECT_EQ(messages.messages, std::vector<std::string>{kNotWritten});
   EXPECT_TRUE(Entries().isEmpty());
   window->Tableau().NbRangees = CTableau::kNewSheetRows;
+
+  // Once a document can describe the sheet, it is saved under the same name.
+  files.script.choices = {InFolder("plan.cbn")};
+  EXPECT_TRUE(window->EnregistreSous());
+  EXPECT_EQ(messages.messages.size(), 1u) << "no second message";
+  EXPECT_EQ(FileBytes(InFolder("plan.cbn")), DocumentBytes(window->Tableau()));
+  EXPECT_FALSE(window->Tableau().Modif);
+  EXPECT_EQ(Entries(), QStringList{"plan.cbn"});
 }
 
 namespace {
@@ -218,4 +247,14 @@
   EXPECT_EQ(window->windowTitle(), "Sans Titre.cbn");
   EXPECT_FALSE(window->myFolderItem);
   EXPECT_EQ(Entries(), QStringList{"plan.cbn"}) << "the folder only, no temporary file";
-}
+
+  // The cell makes its folder at every save: under another name the document takes its place.
+  files.script.choices = {InFolder("autre.cbn")};
+  EXPECT_TRUE(window->Enregistre());
+  EXPECT_EQ(messages.messages.size(), 1u) << "no second message";
+  EXPECT_EQ(FileBytes(InFolder("autre.cbn")), DocumentBytes(sheet));
+  EXPECT_FALSE(sheet.Modif);
+  EXPECT_EQ(window->windowTitle(), "autre.cbn");
+  EXPECT_EQ(window->myFolderItem, InFolder("autre.cbn"));
+  EXPECT_EQ(Entries(), (QStringList{"autre.cbn", "plan.cbn"}));
+}
